The start picture tests leave gaps in what they verify. Caption- or arrow-coloured pixels in the wrong half of the picture go unnoticed, and the paint test never looks at what the window finally shows. Both should be checked, because this picture is what users see while waiting.

The loop over the 64 x 64 start picture counts START_CAPTION pixels only where y < 34 and START_ARROW pixels only where y >= 34, then requires more than 100 of each. A pixel on the wrong side of row 34 adds to neither counter, so it cannot make the test fail. If a stray START_ARROW pixel sits at (10, 10), for example, caption and arrow keep their values and both EXPECT_GT checks still pass. I want a third counter, misplaced, which takes arrow pixels above row 34 and caption pixels from row 34 downwards and has to be 0. The same stray pixel then gives misplaced == 1 and a failure. The comment already calls row 34 the divider, so the expectation follows from the intended layout. The limits of 100 can stay loose, because the exact letter shapes are not the point.

The paint test has a different gap. It compares the recorded picture, its dimensions and the window size of each paint, but all of these describe the input to the painter. None of them describes the resulting pixels in the 160 x 120 window. platform::windowContents returns those pixels as red, green, blue with rows from the top, so the test can read them directly.

I could compare the contents with the output of platform::stretchPicture, but a few fixed points say more plainly what a user should see, and they do not use the painter's own scaling function to check the painter. The stretch rounds down: window column 102 takes picture column 102 * 64 / 160 = 40, column 103 takes 41, and row 87 takes 87 * 64 / 120 = 46. Picture pixel (40, 46) is the arrow's tip and (41, 46) is panel, so (102, 87) must show START_ARROW and (103, 87) must show START_PANEL. An upside-down picture would put picture row 17 there, which lies in the caption's half, so the arrow check would fail.

Two opposite corners, (0, 0) and (159, 119), map to picture pixels (0, 0) and (63, 63) and must show START_FRAME, which ties the stretch to the full window. Window pixel (10, 8) maps to picture pixel (4, 4), which is panel just inside the frame. The size of the contents has to be asserted before any indexing, so that a wrong size stops the test instead of causing a read outside the buffer. The existing checks on the recorded paints remain as they are.

@@ -89,15 +89,17 @@
     EXPECT_TRUE(same(colour(30, 46), START_ARROW));  // the arrow's middle row
     EXPECT_TRUE(same(colour(40, 46), START_ARROW));  // its tip
     EXPECT_TRUE(same(colour(41, 46), START_PANEL));
-    int caption = 0, arrow = 0;
+    int caption = 0, arrow = 0, misplaced = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Row 34 divides the picture: caption pixels count above it and arrow pixels from it
-            // downwards, so a misplaced part is not counted. The limits of 100 are loose and leave
-            // the exact letter shapes open.
+            // downwards, and either colour on the wrong side counts as misplaced. The limits of
+            // 100 are loose and leave the exact letter shapes open.
             caption += same(colour(x, y), START_CAPTION) && y < 34;
             arrow += same(colour(x, y), START_ARROW) && y >= 34;
+            misplaced += same(colour(x, y), y < 34 ? START_ARROW : START_CAPTION);
         }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GT(caption, 100);  // ten letters of 2 x 2 dots
     EXPECT_GT(arrow, 100);
 }
@@ -187,6 +189,19 @@
         EXPECT_EQ(paint.picture, Bytes(startPicture(), startPicture() + START_PICTURE_BYTES));
         EXPECT_EQ(paint.windowSize, (platform::WindowExtent{160, 120}));
     }
+    // What the user sees: the picture upright, in its colours, over the whole window. The arrow's
+    // tip, picture pixel (40, 46), covers window columns 100 to 102 of rows 87 and 88.
+    const Bytes shown = platform::windowContents(window);
+    ASSERT_EQ(shown.size(), 160u * 120 * 3);
+    auto shows = [&](int x, int y, StartPictureColour c) {
+        const uint8_t* p = &shown[(size_t(y) * 160 + x) * 3];
+        return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
+    };
+    EXPECT_TRUE(shows(0, 0, START_FRAME));
+    EXPECT_TRUE(shows(159, 119, START_FRAME));
+    EXPECT_TRUE(shows(10, 8, START_PANEL));
+    EXPECT_TRUE(shows(102, 87, START_ARROW));
+    EXPECT_TRUE(shows(103, 87, START_PANEL));
 }
 
 TEST(PluginWindow, NoStartPictureLeavesThePaintToTheBrowser) {
